The routine that moves the flame between lane followers clears its hop-in-progress flag separately for a landing and for a lost target, and spells out its own vector blend. Make it simpler so the two endings cannot drift apart, with hops behaving exactly as today.

LerpingPosition has two endings. If newPosition is empty after the tween, it sets _isChangingPosition to false and returns. Otherwise it stores the new _currentTransform, places the flame, and sets the same flag to false further down. SetNewPosition refuses a hop while that flag is set, so an ending that forgets to clear it would leave the flame unable to change lanes. Nothing is broken now, but a third ending would need its own copy of the reset. The step lambda also writes out start + (target - start) * k, which is the formula of ember::Lerp, and GetTransform() is fetched in two places.

I clear the flag once, directly after the co_await, because the hop is over at that point whatever became of the target. The check for an empty newPosition then becomes a plain early co_return. The landing writes follow the reset without any suspension between them, so no other frame phase can run in that gap. hopObserver still runs after both the reset and the placement, so a Landed callback still finds IsChangingPosition() false. A guard object that resets the flag in its destructor would also cover both endings, but it would clear the flag only after the observer call, which changes what the observer sees.

ember::Lerp does not clamp its fraction, and neither does the present expression; k arrives from the same tween options as before. With a start x of 0, a target x of 2, a k of 0.25 and an offset x of 0, both forms give x = 0.5. The flame reference can live across the waits because SetNewPosition starts the routine bound to this component, and the transform belongs to the same object.

If the target is destroyed mid-hop, the next step returns false, the flag clears and _currentTransform stays as it was, both now and afterwards. A test should pin that a further SetNewPosition is accepted in that case, and that a normal landing reports Landed with the flag already cleared.

@@ -88,26 +88,23 @@
 // the one thing that may go mid-hop.
 
 ember::Routine Following::LerpingPosition(ember::Ref<ember::Transform> newPosition) {
+    ember::Transform& flame = GetTransform();
     co_await ember::tween::Steps(
         _positioningTime,
         [&](float k) {
             if (!newPosition) return false;
-            ember::Transform& flame = GetTransform();
             const ember::Vec3 start = _currentTransform ? _currentTransform->Position() : flame.Position() - _followOffset;
-            const ember::Vec3 target = newPosition->Position();
-            flame.SetPosition(start + (target - start) * k + _followOffset);
+            flame.SetPosition(ember::Lerp(start, newPosition->Position(), k) + _followOffset);
             return true;
         },
         {.curve = &_positioningCurve, .writeEnd = false});
-    if (!newPosition) {
-        // The target went away mid-hop: stay where the flame is, but accept hops again.
-        _isChangingPosition = false;
-        co_return;
-    }
+    // The hop is over whether or not its target is still there: accept hops again.
+    _isChangingPosition = false;
+    // The target went away mid-hop: _currentTransform stays as it was.
+    if (!newPosition) co_return;
     _currentTransform = newPosition;
     // No offset here: the late-frame keeping of this same frame adds it while it runs.
-    GetTransform().SetPosition(newPosition->Position());
-    _isChangingPosition = false;
+    flame.SetPosition(newPosition->Position());
     if (hopObserver) hopObserver(*this, HopEvent::Landed, *newPosition);
 }
 
